Typing a number with a comma into a knob, slider or stepper gives the wrong value without a word. "2,5" is read as 2, ",5" as 5 and "1,250" as 1, so a slip can pass as a valid entry. Please accept a comma before the decimals, and commas or points between groups of three digits when the number has a comma: "1,234.5" and "1.234,5" alike. Where a comma could mean either, the control's range should decide. If both readings fit, refuse and name both. Misplaced commas, as in "1,2,3", should be refused as not a number. Entries without a comma should behave as today.

The fault starts where the first number of a text is found. That code treats digits, signs and the point as possible parts of a number's start, and it hands the rest of the text to `getDoubleValue`. The comma has no role there, and the conversion stops at the first character that cannot belong to a number. "2,5" therefore becomes 2, and ",5" becomes 5 because the search skips the comma and starts at the digit.

What makes this worse than a plain refusal is that the truncated number is then checked as if the user had typed it. With limits 0 and 10, "2,5" gives 2, which is inside, so `checkNumber` returns an empty result. `readTypedValue` for a stepper then takes 2 from the text a second time and snaps from there. "0,5" becomes 0, which in a range starting at 0 is the low end itself. `readTypedValue` exists to refuse slips like this.

Sliders have a second half to the problem. After the check, the trimmed text goes to `getValueFromText`, and how that treats a comma depends on the control. It probably stops at the comma as well, but the check and the conversion could also disagree. So it is not enough to teach the check about commas. The text that passes the check also has to be the text that is converted, with the number written in one plain form.

Replacing every comma with a point would be the smallest change, and it is wrong for "1,250". Many people write one thousand two hundred and fifty that way, and they would get 1.25 instead of today's 1, which is just as silent. Dropping every comma fails the other way, because "2,5" would become 25. The comma has two legitimate roles, so I want to work out which of them the digits allow before choosing a value.

The rule I settle on is structural. `plainFigures` takes the run of digits and marks, one mark as the decimal mark and the other as the group mark, and returns the plain number only if the figures fit. The decimals must be digits only. When there are groups, the first has one to three digits and does not begin with a zero, and each later one has exactly three. "0,125" can then only be a decimal, and so can "1234,567". "1,234.5" fits with the point as decimal mark, and "1.234,5" fits with the comma, so both come out as 1234.5.

`plainReadings` tries both assignments and returns the whole entry once for each that fits, with the text around the number kept. "2,5 s" yields "2.5 s", so units still reach the slider's own conversion. If the figures hold no comma, it returns the entry untouched. That early return matters: "1.250" must go on meaning one and a quarter, and it must never be offered as 1250. Trailing marks are trimmed from the figures first, so "50, please" contains no comma in its number and stays as it is.

"1,250" is the one shape with two readings, 1250 and 1.250, and I let the limits settle it. With limits 20 and 2000, today's code reads 1 and refuses it as out of range, whereas the new code finds that only 1250 is inside and accepts it. With limits 0 and 4, only 1.250 is inside. With limits 0 and 2000 both fit, and guessing there would bring back the silent error, so the entry is refused with "\"1,250\" could mean 1250 or 1.250." followed by the usual request for a value in the range.

Asking about the range for more than one candidate means the comparison has to stand apart from the refusals. I move it into `isInside`, which keeps the limits as read from their display texts, the stand-in when a limit's text holds no number, and the tolerance of 1.0e-9 times the span, or times 1 for smaller spans. The accepting condition is the exact complement of the present refusing one, so a number exactly on a limit passes as before. The stand-in is now the reading under test, which means that a side without a number in its text still always passes.

`checkNumber` keeps its return type, where an empty result means a pass, but its first parameter becomes a reference that is overwritten with the reading that passed. A struct holding both text and refusal would also work, yet it would make both overloads unpack a result for the sake of one string. With the reference, each overload trims the text into a local `entry`, passes it in, and converts the same `entry` afterwards. Since the overwrite happens only on a pass, the refusals can still quote what the user typed.

Some texts deserve a refusal that they do not get today. "1,2,3" is read as 1 now, but neither assignment of the marks fits it, so `plainReadings` returns nothing and the entry is refused as not a number. The same goes for "1,5.2" and "50,,5". I reuse the existing "is not a number." message here, because the user has nothing to choose between. An out-of-range entry such as "12,5" in a range up to 10 still shows as "12,5 is out of range.", with the comma as it was typed.

The mark directly before the first digit needs its own step, since the search for figures starts at a digit. If a comma or point stands there, the figures begin one character earlier. ",5" then gives ".5", and "-,5" gives "-.5" because the sign stays in the text before the figures. The point is included so that ".5,2" is seen as the muddle it is, instead of being split into a point and a clean "5,2".

The limit texts themselves keep going through `firstNumber` directly. They are produced by the program and probably use a point for decimals, so I see no reason to reinterpret them. It should still be checked that no parameter writes its limits with grouping commas, because such a limit is read up to the comma today and still will be. The signatures of both overloads stay the same, so `ControlHelp.cpp`, which passes typed text to each of them, needs no change and receives the new refusal through the same `TypedValue`.

Tests should pin the value and the refusal separately. For a stepper from 0 to 10 in steps of 0.5, "2,5" should give 2.5 and ",5" should give 0.5, while "2.5" and "2" keep their results. "1,250" needs three cases, one for each range that leaves a single reading and one for the range that leaves both, including the message with both numbers. "1,234.5" and "1.234,5" should agree where 1234.5 is in range, and "1,2,3" should be refused. A slider with a unit should also be tested, because only there does the rewritten text pass through the control's own conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into a knob, slider or stepper into a value, and builds the range texts shown
  * beside it. Both readTypedValue overloads first call checkNumber, which takes the first number
- * from the entry and from each limit's display text and compares them. Only an entry that passes
+ * from the entry and from each limit's display text and compares them. A comma in the entry's
+ * number may stand before the decimals or between groups of three digits; if both are possible,
+ * the limits decide. Only an entry that passes
  * is converted: through the slider's own text-to-value conversion, or by snapping it to the
  * stepper's step grid.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zintolo
 {
@@ -36,6 +39,43 @@
             return std::nullopt;
         }
 
+        // The figures as a plain number such as "1234.5", if one mark stands before the decimals
+        // and the other between groups of three digits. Nothing if the figures do not fit that.
+        std::optional<juce::String> plainFigures (const juce::String& figures, const juce::String& decimalMark,
+                                                  const juce::String& groupMark)
+        {
+            const auto whole = figures.upToFirstOccurrenceOf (decimalMark, false, false);
+            const auto decimals = figures.substring (whole.length() + 1);
+            const auto groups = juce::StringArray::fromTokens (whole, groupMark, "");
+            // A grouped number starts with 1 to 9, so "0,125" can only be a decimal.
+            auto fits = decimals.containsOnly ("0123456789")
+                        && (groups.size() < 2 || (whole[0] >= '1' && groups[0].length() <= 3));
+            for (int i = 1; i < groups.size(); ++i)
+                fits = fits && groups[i].length() == 3;
+            if (! fits)
+                return std::nullopt;
+            return groups.joinIntoString ("") + (decimals.isEmpty() ? juce::String() : "." + decimals);
+        }
+
+        // The entry once for each way the commas in its first number can be read, with that number
+        // written plainly. Empty if the commas fit no number, as in "1,2,3".
+        std::vector<juce::String> plainReadings (const juce::String& entry)
+        {
+            auto from = juce::jmax (0, entry.indexOfAnyOf ("0123456789"));
+            // A mark right before the first digit belongs to the number: ",5" is 0.5.
+            if (from > 0 && (entry[from - 1] == '.' || entry[from - 1] == ','))
+                --from;
+            const auto figures = entry.substring (from).initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (".,");
+            if (! figures.containsChar (','))
+                return { entry };
+
+            std::vector<juce::String> readings;
+            for (const auto& plain : { plainFigures (figures, ".", ","), plainFigures (figures, ",", ".") })
+                if (plain.has_value())
+                    readings.push_back (entry.substring (0, from) + *plain + entry.substring (from + figures.length()));
+            return readings;
+        }
+
         // A stepper's limit as it shows: whole steps without decimals.
         juce::String limitText (double value, double step)
         {
@@ -49,24 +89,40 @@
             return { false, 0.0, why + " Type a value " + range + "." };
         }
 
-        // A number inside [low, high] as the texts of the limits read, or the refusal.
-        std::optional<TypedValue> checkNumber (const juce::String& text, const juce::String& lowText,
-                                               const juce::String& highText, const juce::String& range)
+        // Whether a number lies inside [low, high] as the texts of the limits read.
+        bool isInside (double number, const juce::String& lowText, const juce::String& highText)
         {
-            const auto number = firstNumber (text);
-            if (! number.has_value())
-                return refuse ("\"" + text.trim() + "\" is not a number.", range);
-
             // The limits are read back from their display text, so the entry is checked against
             // the figures the user sees. If a limit's text holds no number, the entry itself
             // stands in for that limit, and that side always passes.
-            const auto low = firstNumber (lowText).value_or (*number);
-            const auto high = firstNumber (highText).value_or (*number);
+            const auto low = firstNumber (lowText).value_or (number);
+            const auto high = firstNumber (highText).value_or (number);
             // The tolerance scales with the span but never drops below 1e-9; a 0 to 100 range gets
             // 1e-7.
             const auto tolerance = 1.0e-9 * juce::jmax (1.0, std::abs (high - low));
-            if (*number < low - tolerance || *number > high + tolerance)
-                return refuse (text.trim() + " is out of range.", range);
+            return number >= low - tolerance && number <= high + tolerance;
+        }
+
+        // The refusal, unless exactly one reading of the entry lies inside the limits. The entry
+        // is then replaced by that reading, ready to be converted.
+        std::optional<TypedValue> checkNumber (juce::String& entry, const juce::String& lowText,
+                                               const juce::String& highText, const juce::String& range)
+        {
+            const auto readings = plainReadings (entry);
+            if (readings.empty() || ! firstNumber (readings.front()).has_value())
+                return refuse ("\"" + entry + "\" is not a number.", range);
+
+            std::vector<juce::String> inside;
+            for (const auto& reading : readings)
+                if (isInside (*firstNumber (reading), lowText, highText))
+                    inside.push_back (reading);
+
+            if (inside.empty())
+                return refuse (entry + " is out of range.", range);
+            if (inside.size() > 1)
+                return refuse ("\"" + entry + "\" could mean " + inside[0] + " or " + inside[1] + ".", range);
+
+            entry = inside.front();
 
             // An empty result means the entry passed the check.
             return std::nullopt;
@@ -97,21 +153,23 @@
     {
         const auto lowText = slider.getTextFromValue (slider.getMinimum());
         const auto highText = slider.getTextFromValue (slider.getMaximum());
-        if (auto refusal = checkNumber (text, lowText, highText, rangeText (slider)))
+        auto entry = text.trim();
+        if (auto refusal = checkNumber (entry, lowText, highText, rangeText (slider)))
             return *refusal;
 
-        // The whole trimmed text is converted, not just its first number, so the control's own
+        // The whole checked entry is converted, not just its first number, so the control's own
         // conversion handles units such as "Hz".
-        return { true, slider.getValueFromText (text.trim()), {} };
+        return { true, slider.getValueFromText (entry), {} };
     }
 
     TypedValue readTypedValue (const StepperControl& stepper, const juce::String& text)
     {
         const auto low = stepper.getMinimum(), high = stepper.getMaximum();
-        if (auto refusal = checkNumber (text, limitText (low, stepper.getStep()), limitText (high, stepper.getStep()), rangeText (stepper)))
+        auto entry = text.trim();
+        if (auto refusal = checkNumber (entry, limitText (low, stepper.getStep()), limitText (high, stepper.getStep()), rangeText (stepper)))
             return *refusal;
 
-        const auto number = firstNumber (text).value_or (low);
+        const auto number = firstNumber (entry).value_or (low);
         // A step of zero or less counts as 1. With low 1, step 0.5 and an entry of 2.3, (2.3 - 1)
         // / 0.5 = 2.6 rounds to 3, which gives 2.5. The clamp keeps a value that rounds past high
         // inside the range.
